In the order popups, a title or description longer than its reserved room is cut off. The question popups count each description as one line of 20, although its label wraps, and the delivery-possible popups keep a fixed area for title and description. Translated texts can easily be longer than that. Titles and descriptions should get as many lines as their text needs, and the popup should grow to match, with the parts below moving down. A title that wraps should also keep clear of the close cross. Popups whose texts already fit must look as they do today.

Both layouts in this file reserve a fixed height for text. In the question popup, `DesignHeight` counts every visible description as a single line, and the comment above `AddDescription` says so openly: each counts as one line of 20, however long its text. In the delivery-possible popup, the title area is 112 high, and the description has 44 of it, starting at 60.

The contradiction is in `AddDescription` itself. It calls `SetMultiLine(true)`, so a long text wraps, but `LayOut` then gives the label exactly `px(kQuestionDescHeight)`. The second line has no room inside that geometry. The texts come from locale keys, for example the reorder popup's `text.Orders.Common.descRequestReorder02`, so their length depends on the language and not on the code that adds them.

A larger constant would be the cheapest answer, but it leaves a hole under every short description and still fails for the next longer text. The room has to follow the text, its font and the width it wraps at. I therefore want the layouts to measure the text and keep today's constants as the room that is always there.

The first question is what to measure with. `TFendixLabel::TextAdvance` gives the width on one line, which tells me whether a text fits but not how many lines it takes. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks the text at words, and the height divided by the line spacing, rounded, gives the number of lines. The label probably paints with the same kind of word wrapping; that is worth a quick check, because another wrap mode could give another count. An empty text counts as one line, as it does now.

The second question is how to add the measured lines without shifting popups whose texts already fit. I keep `px(DesignHeight())` as the base and add only the pixels of the further lines. When nothing wraps beyond its room, the sum is the same number as before at any scale, including whatever rounding the single scaling of the total brings. Turning the whole calculation into measured pixels would be more uniform, but it could move popups by a pixel at fractional scales for no gain.

`DesignHeight` is also const and works in design units, while the wrapping width is in pixels. That is another reason to leave it as the height with each visible text in one line, and to let `LayOut` do the measuring. Its comment has to change, because the parts it adds up are no longer the complete height.

Take the example from that comment: one visible description and a middle of 100 give 60 + 28 + 100 + 24 + 72 = 284. If the description wraps to two lines, the present code still makes the popup 284 high at scale 1, and the label stays 20 high. With the new layout the label becomes 40 high, provided the font's line spacing is no more than 20. The popup becomes 304, and the middle area and the buttons move down by 20. A description that fits on one line still gives 284.

For the delivery-possible popup, the 44 of the description are meant as two lines of 22. One or two lines therefore change nothing: the description ends at 104 and 8 remain below it. Three lines make the label 66 high, the title area 134 instead of 112, and the box below starts 22 lower. `Rearrange` and `LayOut` must agree on that title area, or the box would lose exactly those pixels. I let both take it from the same helper, so they cannot drift apart in the way two separate sums could.

A further line takes at least the font's own line spacing, even where the design line is smaller. `AddDescription` accepts any style, and the self-delivery popup uses it for an alert label, so a larger font is possible. The room for the first line stays what it is today, because widening it would change popups whose texts fit.

Titles need slightly more care than descriptions. A single-line `TFendixLabel` is centred vertically in its height, so making every title multi-line would shift short ones. The title is switched to multi-line only when its text does not fit on one line. I do not switch it back when it later fits again, since a popup may have turned that on itself. A wrapped title also reaches under the close cross, which sits at the right edge and overlaps the title's first line in height. Such a title is therefore measured and placed between two insets as wide as the cross and its margin. The inset is the same on both sides, so the title stays centred.

Hidden labels must not ask for room. The question layout already skips hidden descriptions and continues to do so. The measuring helper also asks for nothing extra for a hidden label, so a delivery popup that hides its description does not grow for text nobody sees.

Timing is the part I consider most carefully. The question popup lays itself out in its `showEvent`, when locale texts and fonts are set. The delivery popup fits itself again when the slide-in ends, so a long text there may briefly take space from the box during the slide. A change of the screen scale while a popup is open is different: the form may be resized before the labels have their new font, and the count would then come from the old one. An open popup therefore queues one more `LayOut` after a resize. That second pass places everything where it already is unless the measurement has changed, so it settles instead of looping. With `this` as the context object, the queued call is dropped if the popup is destroyed first.

No signature changes, and the popups built on these classes need no change of their own. They still pass design units to `SetMiddleHeight` and `SetUpperHeight`, and these mean the same as before. If a popup sets a longer text while it is open, the new height comes with its next layout; the delivery popups already call `Rearrange` themselves, which covers that case for them.

A test should pin the unchanged case first: a question popup with short texts has the height it has today, with and without a hidden description. Then a description that needs several lines should make the label and the popup grow by the same amount, with the button panel still at the bottom. For the delivery popup, a three-line description should leave the box its full design height after the fit. A long title in a popup with a cross should not intersect the cross's geometry. Such tests should compare against font metrics instead of fixed pixel counts, because the fonts on test machines differ.

@@ -2,9 +2,10 @@
  * Holds the shared behaviour of the order popups and the two layouts built on it: a short question
  * with one or two buttons, and a taller popup around the delivery-possible box. The base keeps an
  * updating flag that blocks closing and drives the state of the buttons. Both layouts add up
- * design sizes, scale them to pixels and resize the form when the height differs; the resize event
- * then places the children. Code that changes a height must therefore go through the layout
- * methods instead of moving children itself.
+ * design sizes, scale them to pixels, add the lines that a long title or description needs beyond
+ * its usual room, and resize the form when the height differs; the resize event then places the
+ * children. Code that changes a height must therefore go through the layout methods instead of
+ * moving children itself.
  */
 #include "UOrderPopupForms.h"
 
@@ -20,6 +21,8 @@
 #include "UTypes.Model.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMetaObject>
 
 // Setting the same value again does nothing, so listeners get one signal for each real change. The
 // flag is stored before UpdateActions because the buttons are enabled from it, and the signal
@@ -112,13 +115,102 @@
 constexpr int kPossibleTitleTop = 24;
 constexpr int kPossibleTitleLineHeight = 28;
 constexpr int kPossibleDescTop = 60;
-// The description ends at 60 + 44 = 104, which leaves 8 of the title area's 112 above whatever
-// follows.
+// Room for two lines. The description then ends at 60 + 44 = 104, which leaves 8 of the title
+// area's 112 above whatever follows; further lines make the area higher and keep these 8.
 constexpr int kPossibleDescHeight = 44;
 constexpr int kPossibleCloseSide = 32;
 constexpr int kPossibleButtonsHeight = 72;
 constexpr int kPossibleButtonHeight = 56;
 constexpr int kPossibleButtonGap = 8;
+
+// The room that a layout always keeps for a text: Height design units, enough for Lines lines.
+struct TTextRoom
+{
+    int Height;
+    int Lines;
+};
+
+constexpr TTextRoom kQuestionTitleRoom{kQuestionTitleHeight, 1};
+constexpr TTextRoom kQuestionDescRoom{kQuestionDescHeight, 1};
+constexpr TTextRoom kPossibleTitleRoom{kPossibleTitleLineHeight, 1};
+constexpr TTextRoom kPossibleDescRoom{kPossibleDescHeight, 2};
+
+// A text measured for the form's present width, in pixels.
+struct TFittedText
+{
+    TFendixLabel *Label;
+    int Side;   // the distance from the form's left and right edge
+    int Height; // the label's height, Extra included
+    int Extra;  // what the text needs beyond its room; 0 when it fits
+};
+
+// The number of lines that the label's text takes when it wraps at AWidth pixels. An empty text
+// counts as one line, so its label keeps its place.
+int WrappedLines(const TFendixLabel *ALabel, int AWidth)
+{
+    const QFontMetrics metrics(ALabel->font());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, AWidth), 0), Qt::TextWordWrap,
+                                              ALabel->Text());
+    // The height of the bounds can differ from whole lines by the leading, so it is rounded to
+    // the nearest count instead of up or down.
+    return qMax(1, qRound(double(bounds.height()) / qMax(1, metrics.lineSpacing())));
+}
+
+// A text that fits its room gets exactly the scaled room, whatever its font. Only the lines beyond
+// it add height, each at least as much as the font needs from line to line. A hidden label asks
+// for nothing extra.
+TFittedText FitText(TOrderPopupForm *AForm, TFendixLabel *ALabel, int ASide,
+                    const TTextRoom &ARoom)
+{
+    const int room = ScaledPixels(AForm, ARoom.Height);
+    const int further = WrappedLines(ALabel, AForm->width() - 2 * ASide) - ARoom.Lines;
+    if (further <= 0 || ALabel->isHidden())
+        return {ALabel, ASide, room, 0};
+    const int line = qMax(ScaledPixels(AForm, ARoom.Height / ARoom.Lines),
+                          QFontMetrics(ALabel->font()).lineSpacing());
+    return {ALabel, ASide, room + further * line, further * line};
+}
+
+// A title that fits on one line stays a single-line label, which is centred in its height. A
+// longer one wraps, and then keeps ACrossSide free at both edges: its first line is beside the
+// close cross, and equal insets keep it in the middle. ACrossSide is 0 without a cross.
+TFittedText FitTitle(TOrderPopupForm *AForm, TFendixLabel *ATitle, int ASide, int ACrossSide,
+                     const TTextRoom &ARoom)
+{
+    const TFittedText whole = FitText(AForm, ATitle, ASide, ARoom);
+    if (whole.Extra == 0)
+        return whole;
+    // Never turned off again here, since a popup may have turned it on itself.
+    ATitle->SetMultiLine(true);
+    return FitText(AForm, ATitle, qMax(ASide, ACrossSide), ARoom);
+}
+
+// Puts the text at ATop and returns the first free pixel row below it.
+int PlaceText(const TOrderPopupForm *AForm, const TFittedText &AText, int ATop)
+{
+    AText.Label->setGeometry(AText.Side, ATop, AForm->width() - 2 * AText.Side, AText.Height);
+    return ATop + AText.Height;
+}
+
+// The title area of the delivery-possible popup. The height of the form and the places of its
+// children both come from here, so the box below never pays for a long text.
+struct TPossibleTitleArea
+{
+    TFittedText Title;
+    TFittedText Desc;
+    int Height; // of the whole area, in pixels
+};
+
+TPossibleTitleArea FitPossibleTitleArea(TOrderPopupForm *AForm, TFendixLabel *ATitle,
+                                        TFendixLabel *ADesc)
+{
+    const int side = ScaledPixels(AForm, kPossibleSide);
+    const int crossSide =
+        ScaledPixels(AForm, kPossibleSide / 2) + ScaledPixels(AForm, kPossibleCloseSide);
+    const TFittedText title = FitTitle(AForm, ATitle, side, crossSide, kPossibleTitleRoom);
+    const TFittedText desc = FitText(AForm, ADesc, side, kPossibleDescRoom);
+    return {title, desc, ScaledPixels(AForm, kPossibleTitleHeight) + title.Extra + desc.Extra};
+}
 
 } // namespace
 
@@ -159,9 +251,9 @@
         EnableDragBy(handle);
 }
 
-// Descriptions stack from top to bottom in the order they are added, and each counts as one line
-// of 20 in the height, however long its text. Nothing is laid out here; the label gets its place
-// at the next LayOut.
+// Descriptions stack from top to bottom in the order they are added. Each takes one line of 20, or
+// as many lines as its text needs at the popup's width. Nothing is laid out here; the label is
+// measured and gets its place at the next LayOut, when its text and font are known.
 TFendixLabel *TOrderQuestionPopup::AddDescription(const char *AName, const char *AKey,
                                                   const char *AStyle)
 {
@@ -210,9 +302,10 @@
         btnClose->setEnabled(!DataUpdating());
 }
 
-// Must add up the same parts that LayOut steps through, or the buttons miss the bottom edge. One
-// visible description and a middle of 100 give 60 + 28 + 100 + 24 + 72 = 284; hidden descriptions
-// take no room.
+// The height with the title and each visible description on one line; LayOut adds the further
+// lines of longer texts, which depend on the width and the font. Must add up the same parts that
+// LayOut steps through, or the buttons miss the bottom edge. One visible description and a middle
+// of 100 give 60 + 28 + 100 + 24 + 72 = 284; hidden descriptions take no room.
 int TOrderQuestionPopup::DesignHeight() const
 {
     int height = kQuestionTitleTop + kQuestionTitleHeight;
@@ -235,36 +328,49 @@
 {
     TOrderPopupForm::resizeEvent(AEvent);
     LayOut();
+    // A change of the screen scale may resize the form before its labels have their new font. An
+    // open popup therefore measures its texts once more when the change has gone through; a hidden
+    // one is laid out by its showEvent.
+    if (isVisible())
+        QMetaObject::invokeMethod(this, [this] { LayOut(); }, Qt::QueuedConnection);
 }
 
 void TOrderQuestionPopup::LayOut()
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
-    const int height = px(DesignHeight());
+    const int w = width();
+    const int side = px(kQuestionSide);
+    // The texts are measured first, because the height of the form depends on their lines. The
+    // width never changes here, so the second pass below measures the same.
+    const int crossSide =
+        btnClose != nullptr ? px(kQuestionCloseMargin) + px(kQuestionCloseSide) : 0;
+    const TFittedText title = FitTitle(this, lblTitle, side, crossSide, kQuestionTitleRoom);
+    int extra = title.Extra;
+    QList<TFittedText> descriptions;
+    for (TFendixLabel *label : FDescriptions) {
+        if (label->isHidden())
+            continue;
+        const TFittedText text = FitText(this, label, side, kQuestionDescRoom);
+        extra += text.Extra;
+        descriptions.append(text);
+    }
+    const int height = px(DesignHeight()) + extra;
     // The resize event calls LayOut again, this time with the right height, so the second pass
     // places the children and the recursion ends. For a form still hidden, Qt delivers that event
     // when it is shown.
     if (height != this->height()) {
-        resize(width(), height); // lays out again
+        resize(w, height); // lays out again
         return;
     }
-    const int w = width();
-    const int side = px(kQuestionSide);
     panelMain->setGeometry(rect());
     if (btnClose != nullptr)
         btnClose->setGeometry(w - px(kQuestionCloseMargin) - px(kQuestionCloseSide),
                               px(kQuestionCloseMargin), px(kQuestionCloseSide),
                               px(kQuestionCloseSide));
     int y = px(kQuestionTitleTop);
-    lblTitle->setGeometry(side, y, w - 2 * side, px(kQuestionTitleHeight));
-    y += px(kQuestionTitleHeight);
-    for (TFendixLabel *label : FDescriptions) {
-        if (label->isHidden())
-            continue;
-        y += px(kQuestionDescGap);
-        label->setGeometry(side, y, w - 2 * side, px(kQuestionDescHeight));
-        y += px(kQuestionDescHeight);
-    }
+    y = PlaceText(this, title, y);
+    for (const TFittedText &text : descriptions)
+        y = PlaceText(this, text, y + px(kQuestionDescGap));
     // The panel gets its size before LayOutMiddle runs, so that step can place its content by the
     // panel's measures.
     panelMiddle->setGeometry(0, y, w, px(FMiddleHeight));
@@ -329,10 +435,13 @@
 void TDeliveryPossiblePopup::Rearrange()
 {
     UpdateActions();
+    // The title area is measured with the texts it shows now, so a long description makes the
+    // popup higher instead of the box shorter.
+    const TPossibleTitleArea area = FitPossibleTitleArea(this, lblTitle, lblDesc);
     // The parts are scaled one by one, just as LayOut scales them, so rounding cannot make the box
     // a pixel too short. LayOut is passed along for the case where the total stays equal, such as
     // the upper part shrinking by as much as the box grows.
-    FitHeight(ScaledPixels(this, kPossibleTitleHeight) + ScaledPixels(this, FUpperHeight)
+    FitHeight(area.Height + ScaledPixels(this, FUpperHeight)
                   + ScaledPixels(this, FFrameDeliveryPossible->DesignHeight())
                   + ScaledPixels(this, kPossibleButtonsHeight),
               [this] { LayOut(); });
@@ -350,6 +459,10 @@
 {
     TOrderPopupForm::resizeEvent(AEvent);
     LayOut();
+    // As in the question popups: the labels may get their new font only after this event. LayOut
+    // is enough here, since Rearrange would also move a popup that was dragged away.
+    if (isVisible())
+        QMetaObject::invokeMethod(this, [this] { LayOut(); }, Qt::QueuedConnection);
 }
 
 void TDeliveryPossiblePopup::LayOut()
@@ -358,17 +471,19 @@
     const int w = width();
     const int side = px(kPossibleSide);
     panelMain->setGeometry(rect());
-    panelTitle->setGeometry(0, 0, w, px(kPossibleTitleHeight));
-    lblTitle->setGeometry(side, px(kPossibleTitleTop), w - 2 * side, px(kPossibleTitleLineHeight));
-    lblDesc->setGeometry(side, px(kPossibleDescTop), w - 2 * side, px(kPossibleDescHeight));
+    const TPossibleTitleArea area = FitPossibleTitleArea(this, lblTitle, lblDesc);
+    panelTitle->setGeometry(0, 0, w, area.Height);
+    PlaceText(this, area.Title, px(kPossibleTitleTop));
+    // The further lines of a long title push the description down by their height.
+    PlaceText(this, area.Desc, px(kPossibleDescTop) + area.Title.Extra);
     btnClose->setGeometry(w - px(kPossibleSide / 2) - px(kPossibleCloseSide), px(kPossibleSide / 2),
                           px(kPossibleCloseSide), px(kPossibleCloseSide));
     const int buttons = px(kPossibleButtonsHeight);
     const int upper = px(FUpperHeight);
-    panelUpper->setGeometry(0, px(kPossibleTitleHeight), w, upper);
+    panelUpper->setGeometry(0, area.Height, w, upper);
     if (upper > 0)
         LayOutUpper();
-    const int boxTop = px(kPossibleTitleHeight) + upper;
+    const int boxTop = area.Height + upper;
     // The box takes what the title, upper part and buttons leave. At the constructor's height of
     // 112 + 72 = 184 nothing is left, and the lower bound of 0 keeps an upper part from making the
     // height negative.
